The channel writer cases check some rules only in the caller mode that has them. Ten channels is the Brennick limit, "CH=" is the Quillon selection, and a global run's system label is the Brennick key, yet no case shows that the other modes are free of these rules. The selection cases also omit the first and last channel and a number past the end of the run. Please cover these gaps, and show that a system's channels all share its key and that the three XML modes write the same document. If a rule leaked into another mode, a front-end would lose or misname channels unnoticed.

The three rules concerned here each belong to one caller mode. Brennick stops after ten channels, Quillon prints one bare value once "CH=" selects a channel, and Brennick takes its key from SystemLabel in a global run. The present cases prove each rule where it applies. They do not prove the reverse, that a rule stays out of the modes that do not have it.

That reverse side deserves checks because such a mistake would be quiet. If the count of ten were tested before the mode, an XML document would simply end after its tenth channel and still look well formed. If the selection were honoured outside Quillon, a Brennick front-end would receive one channel instead of all of them. The Brennick case for fourteen channels and the Quillon selection table would both still pass.

The Channels helper is the natural tool, because it already takes the mode, the parameter text, the count and the unit, and returns the whole document. What it cannot express is a global run, since it sets only s.Mode before the parameters. The global case therefore builds its own RunState and writes a single channel. I give the helper an optional system_label as its last parameter, with nullptr as the default. When a label is passed, the helper sets GlobalMode and SystemLabel together. Calls that omit it build the same state as before.

I considered a separate GlobalMode flag next to the label, but the cases have no use for a label without a global run, and two parameters would allow combinations that nobody checks. I also considered copying the hand-built RunState of the existing global case. That would repeat the same setup for four more modes, whereas the helper lets me compare two documents that differ in the label alone.

For the limit, I first sharpen the Brennick case. Today it looks for "Statistic.Label_10: 110" and for the absence of "Label_11". Text after the tenth channel that did not contain that name would slip through. Comparing the document for fourteen channels with the one for ten closes this, because the two must be identical. Next to it, a Quillon run of eleven channels without a selection must contain "\n> Label 10: 110 #\n> Label 11: 121 #", which shows that the eleventh line follows the tenth directly.

The XML side uses eleven channels as well. The kExeXml document must contain "<Channel>Label 11</Channel>", and the kHoldrun and kVarnock documents must equal it. The program defines all three as modes that write the PRTG XML form, so equality is the right expectation, and it checks the limit for all three at once. I keep the default unit "#" here, because the point is the shared form and not the treatment of units.

The selection table gains its edges. The loop writes 130 channels, and channel i has the value i*11, so "CH=1" gives "11" and "CH=130" gives "1430". "CH=131" is a valid number, but no such channel is written, so the document stays empty. This differs from "CH=abc" and "CH=-1", which are also empty but because they name no usable channel. An off-by-one error in the counting would show at one of these three rows, with the parameter text streamed after the failure.

For the other modes I compare each document written with "CH=2" with the one written without parameters, using three channels. With Brennick, for example, both must hold the statistics 11, 22 and 33. A selection that leaked would leave only channel 2 and break the equality. The parameter reader describes "CH=" as Quillon's selection, so ignoring it elsewhere is the intended behaviour. I stream the mode as an integer, which is enough to identify the failing one.

In a global run, the present case writes one channel, "Physical updates", and finds the key PRD_P00. It cannot tell whether a second channel gets the same key. With the label "PRD.P00" and two channels, the new case expects Message.PRD_P00 and Statistic.PRD_P00 twice, with "Label 1" and 11 first, then "Label 2" and 22. The channel labels stay in the messages, where a reader can still tell the two apart. For the XML modes and Quillon, the document with the label must equal the one without it, because only the Brennick lines are keyed by the system.

Some things I leave out on purpose. An empty system label is not covered, because this work is about which mode a rule belongs to and not about unusual label values. I also do not combine the Brennick limit with a global run, since how the count carries across several systems still has to be checked first. The existing checks all stay as they are, and nothing outside the tests has to change, because the new cases state what the program is already meant to do.

@@ -40,10 +40,16 @@
 }
 
 // Channel i gets the label "Label i" and the value i*11 (11, 22, ...). A selected channel can
-// therefore be read off the output: channel 12 gives "132".
-std::string Channels(CallerMode mode, const char* text, int count, const char* unit = "#") {
+// therefore be read off the output: channel 12 gives "132". With a system label the run is a
+// global one, and all its channels belong to that system.
+std::string Channels(CallerMode mode, const char* text, int count, const char* unit = "#",
+                     const char* system_label = nullptr) {
   RunState s;
   s.Mode = mode;
+  if (system_label != nullptr) {
+    s.GlobalMode = true;
+    s.SystemLabel = system_label;
+  }
   s.ParameterText = text;
   // The keys are an uppercase copy of the text, so a lowercase "ch=3" is still found.
   s.ParameterKeys = text;
@@ -84,6 +90,20 @@
   std::string doc = Channels(CallerMode::kBrennick, "", 14);
   EXPECT_NE(doc.find("Statistic.Label_10: 110"), std::string::npos);
   EXPECT_EQ(doc.find("Label_11"), std::string::npos);
+  // Nothing at all follows the tenth channel.
+  EXPECT_EQ(doc, Channels(CallerMode::kBrennick, "", 10));
+}
+
+// The limit of ten is Brennick's own: the Quillon lines and the XML form go on with the eleventh
+// channel. The three XML modes write the same document.
+TEST(WriteChannel, OtherModesGoPastTenChannels) {
+  std::string lines = Channels(CallerMode::kQuillon, "", 11);
+  EXPECT_NE(lines.find("\n> Label 10: 110 #\n> Label 11: 121 #"), std::string::npos);
+
+  std::string xml = Channels(CallerMode::kExeXml, "", 11);
+  EXPECT_NE(xml.find("<Channel>Label 11</Channel>"), std::string::npos);
+  EXPECT_EQ(Channels(CallerMode::kHoldrun, "", 11), xml);
+  EXPECT_EQ(Channels(CallerMode::kVarnock, "", 11), xml);
 }
 
 // Once a channel is selected in the Quillon mode, only its bare value is written, with no newline
@@ -101,9 +121,20 @@
       {"CH=", ""},
       {"CH= 4", "44"},  // leading blank skipped
       {"CH=-1", ""},
+      {"CH=1", "11"},      // the first channel
+      {"CH=130", "1430"},  // the last channel
+      {"CH=131", ""},      // a number past the end of the run
   };
   // 130 channels are written so that channel 123, from "CH=1234", exists: 123*11 = 1353.
   for (const auto& c : cases) EXPECT_EQ(Channels(CallerMode::kQuillon, c.parameters, 130), c.document) << c.parameters;
+}
+
+// "CH=" selects in the Quillon mode only: every other mode writes all its channels, as without it.
+TEST(WriteChannel, OtherModesIgnoreTheSelection) {
+  for (CallerMode mode :
+       {CallerMode::kExeXml, CallerMode::kHoldrun, CallerMode::kVarnock, CallerMode::kBrennick}) {
+    EXPECT_EQ(Channels(mode, "CH=2", 3), Channels(mode, "", 3)) << static_cast<int>(mode);
+  }
 }
 
 // In a global run the key comes from SystemLabel ("PRD.P00" becomes "PRD_P00"), while the message
@@ -117,5 +148,20 @@
   EXPECT_EQ(s.OutputDocument, "\n\nMessage.PRD_P00: Physical updates (#)\nStatistic.PRD_P00: 5");
 }
 
+// All channels of one system share its key; only their messages tell them apart.
+TEST(WriteChannel, GlobalRunKeysEveryChannelOfTheSystemAlike) {
+  EXPECT_EQ(Channels(CallerMode::kBrennick, "", 2, "#", "PRD.P00"),
+            "\n\nMessage.PRD_P00: Label 1 (#)\nStatistic.PRD_P00: 11"
+            "\n\nMessage.PRD_P00: Label 2 (#)\nStatistic.PRD_P00: 22");
+}
+
+// The XML form and the Quillon lines have no key, so the system label changes nothing in them.
+TEST(WriteChannel, OtherModesIgnoreTheSystemLabel) {
+  for (CallerMode mode :
+       {CallerMode::kExeXml, CallerMode::kHoldrun, CallerMode::kVarnock, CallerMode::kQuillon}) {
+    EXPECT_EQ(Channels(mode, "", 2, "#", "PRD.P00"), Channels(mode, "", 2)) << static_cast<int>(mode);
+  }
+}
+
 }  // namespace
 }  // namespace poolmetrics
